The link label is meant to be extended: a subclass can override the Do methods instead of setting callbacks, and an owner can pass in its own renderer. The tests cover neither, so the label could stop calling a Do method, or ignore the renderer it was given, and the suite would still pass. Please add tests showing that a subclass with no callbacks set receives the caption change, the dynamic tag and the link click. Also show that a passed-in renderer supplies the hot colour and repaints a link on hover and on leave. The label itself should not change.

The comment at the top of this test file lists what the suite covers, and it ends with the background fill, measuring after a font change and the setters that invalidate the control. Extending the label is missing from that list. The label's header promises two such routes: the Do methods are virtual so that a subclass can react without setting callbacks, and the constructor accepts a parser and a renderer. The parser route already has a helper, the class that counts `Parses`, but a renderer passed in has nothing comparable.

The gap matters because a callback-based test cannot tell the two routes apart. If the mouse handling invoked `OnLinkClick` directly instead of going through `DoLinkClick`, every owner that sets the callback would still get its clicks, while a subclass that overrides the method would silently get none. The same holds for `DoCaptionChanged` and `DoDynamicTagInit`. Similarly, a label that ignored its renderer argument and created a default one would look correct to any test that passes no renderer.

For the first route I want a small subclass, `TOverridingLabel`, that overrides all three methods and never calls the inherited versions. It counts caption changes, keeps the numbers of the dynamic tags and collects clicks as `TClick` values, so the existing defaulted equality does the comparison. It has to stand after `TClick`, because it holds a vector of them. I give it an explicit constructor that takes just the site, since the test needs no other argument.

Setting the callbacks as well and comparing both records would be possible, but it would blur the point. The promise is that overriding is enough on its own, so the callbacks stay unset. That way anything that arrives in the subclass's members must have come through the overridden methods.

A concrete input is the caption `<link>a</link> <dynamic>`, where the override supplies `<link>v2</link>`. At 10 pixels per character, "a" spans 0-9, the space 10-19 and "v2" 20-39, so a press and release at x=25 lands on the supplied link. It is link 1 because link 0 comes before it, and the dynamic tag is number 0. The new test therefore expects one caption change, the numbers `{0}` and the click `{1, u"v2"}`. Today that caption with an overriding subclass is not exercised, so a missing virtual call would go unnoticed.

I keep the dynamic tag behind the ordinary link on purpose. With the tag first, the number of the later link would depend on whether the supplied markup is expanded before or after the rest of the caption is parsed. That order is an implementation detail which this test has no reason to fix.

For the renderer I derive `TRecordingRenderer` from `TDefaultRenderer` and override just `RenderArea`, which notes the text of the area and then delegates to the base. A renderer written from scratch against the interface would have to reproduce layout and the link rectangles that hit testing relies on, which is far too much for a test double. Recording the text says more than a bare counter would, because it also shows which link was repainted.

The test sets the hot colour on the renderer object itself, not through the label, and then checks that `Label.LinkColorHot()` returns it. I use 0x008000, a green that differs from the documented default `clPurple`. Black would be a weaker choice, because the default renderer's own colour members start at 0, which is the same value as `clBlack`. With the caption `<link>aa</link> plain`, moving to x=5 and then leaving should record "aa" twice, and draw first in green and then in the label's normal link colour. With the default setup, as the neighbouring hot link test shows, the same hover draws in `clPurple`.

Two details keep this test from claiming too much. I clear both the canvas calls and the recorded areas after `Paint`, since the default renderer may use `RenderArea` internally during a full render, and that is its own business. For the colour after leaving I compare with `Label.LinkColor()` instead of a fixed `clBlue`, because whether the constructor puts its default colours into a renderer passed in is a separate question. The draw count is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

Both tests are plain `TEST` cases with a site of their own, because the `LinkLabelTest` fixture builds a `TUniLinkLabel` from the site alone and sets `OnLinkClick` on it, which is what these two cases have to avoid. I place each one next to the behaviour it extends: the subclass test before the pressed link test, and the renderer test right after the hot link test. The opening comment gets a sentence about extending the label, so that its summary of the coverage stays accurate. None of the existing expectations need to change.

@@ -4,8 +4,9 @@
  * caption parsing and change notification, link clicks and owner-filled dynamic tags, and the link
  * colours redrawn outside Paint while pressing and hovering. They also cover auto-height, margins,
  * the background fill, measuring again after a font change, and which link setters invalidate the
- * control. Show paints once and then forgets the canvas calls, so later checks see only the
- * redraws the mouse caused.
+ * control. Extending the label is covered as well, by a subclass that overrides the Do methods and
+ * by a renderer passed in. Show paints once and then forgets the canvas calls, so later checks see
+ * only the redraws the mouse caused.
  */
 #include "linklabel/UniLinkLabel.h"
 #include "tests/linklabel/HeadlessSite.h"
@@ -26,11 +27,43 @@
     int Parses = 0;
 };
 
+// Notes the text of each area it is told to repaint, so a test can tell which links the label had
+// its renderer draw again.
+class TRecordingRenderer : public TDefaultRenderer {
+public:
+    void RenderArea(ICanvas& Canvas, const TRect& Rect, TAreaNode& AreaNode) override {
+        Areas.push_back(AreaNode.GetText());
+        TDefaultRenderer::RenderArea(Canvas, Rect, AreaNode);
+    }
+
+    std::vector<std::u16string> Areas;
+};
+
 struct TClick {
     int Number;
     std::u16string Text;
     // The defaulted equality lets whole vectors of clicks be compared.
     bool operator==(const TClick&) const = default;
+};
+
+// Takes the label's events by overriding the Do methods, without calling the inherited ones.
+class TOverridingLabel : public TUniLinkLabel {
+public:
+    explicit TOverridingLabel(IControlSite& Site) : TUniLinkLabel(Site) {}
+
+    int CaptionChanges = 0;
+    std::vector<int> DynamicNumbers;
+    std::vector<TClick> Clicks;
+
+protected:
+    void DoCaptionChanged() override { ++CaptionChanges; }
+    void DoLinkClick(int LinkNumber, const std::u16string& LinkText) override {
+        Clicks.push_back({LinkNumber, LinkText});
+    }
+    void DoDynamicTagInit(std::u16string& Source, int Number) override {
+        DynamicNumbers.push_back(Number);
+        Source = u"<link>v2</link>";
+    }
 };
 
 // A label 100 pixels wide on a canvas of 10 × 16 pixel characters, painted once.
@@ -146,6 +179,19 @@
     Click(25, 8);
     EXPECT_EQ(Numbers, (std::vector<int>{0}));
     EXPECT_EQ(Clicks, (std::vector<TClick>{{1, u"v1.2"}}));
+}
+
+TEST(LinkLabelOverrideTest, SubclassReceivesEventsWithoutCallbacks) {
+    test::THeadlessSite Site;
+    TOverridingLabel Label(Site);
+    Label.SetCaption(u"<link>a</link> <dynamic>");
+    Label.Paint();
+    // The link supplied by the override spans 20-39, so x=25 hits it.
+    Label.MouseDown(TMouseButton::mbLeft, 25, 8);
+    Label.MouseUp(TMouseButton::mbLeft, 25, 8);
+    EXPECT_EQ(Label.CaptionChanges, 1);
+    EXPECT_EQ(Label.DynamicNumbers, (std::vector<int>{0}));
+    EXPECT_EQ(Label.Clicks, (std::vector<TClick>{{1, u"v2"}}));
 }
 
 TEST_F(LinkLabelTest, PressedLinkStaysClickedUntilReleased) {
@@ -203,6 +249,27 @@
     // MouseLeave restores the normal colour just as moving off the link does.
     EXPECT_EQ(Repaints(),
               (TRepaints{{u"aa", clPurple}, {u"aa", clBlue}, {u"aa", clPurple}, {u"aa", clBlue}}));
+}
+
+TEST(LinkLabelRendererTest, PassedInRendererColoursAndRepaintsTheLinks) {
+    constexpr TColor clGreen = 0x008000;
+    test::THeadlessSite Site;
+    auto Renderer = std::make_shared<TRecordingRenderer>();
+    TUniLinkLabel Label(Site, nullptr, Renderer);
+    Renderer->SetLinkColorHot(clGreen);
+    EXPECT_EQ(Label.LinkColorHot(), clGreen);
+    Label.SetHotLinks(true);
+    Label.SetCaption(u"<link>aa</link> plain");
+    Label.Paint();
+    Site.Surface.ForgetCalls();
+    Renderer->Areas.clear();
+    Label.MouseMove(5, 8);
+    Label.MouseLeave();
+    // The link is repainted once when the pointer enters it and once when the pointer leaves.
+    EXPECT_EQ(Renderer->Areas, (std::vector<std::u16string>{u"aa", u"aa"}));
+    ASSERT_EQ(Site.Surface.Draws.size(), 2u);
+    EXPECT_EQ(Site.Surface.Draws.front().Color, clGreen);
+    EXPECT_EQ(Site.Surface.Draws.back().Color, Label.LinkColor());
 }
 
 TEST_F(LinkLabelTest, NewCaptionForgetsTheActiveLink) {
